The tests for a package file that another program writes after its check only overwrite bytes in place, so the file always keeps its length. A file that ends early should also fail the run as changed, yet no test here cuts one short. Please cover that for both protocols when the cut comes during the confirmation: inside a middle block, exactly between two blocks, and by the last byte. For the memory protocol, also cover a cut in mid-transfer and one as the read-back begins. Missing bytes must not reach a controller or lead to a new version being written.

The parameterised test changes the package from the message box hook. Its `onMessage` lambda calls `Overwrite` with the flipped bytes at `c.changedAt`, then the run is expected to end as `RunEnd::Failed`. A case describes the change by an offset and a count, and nothing else. Every case is therefore a file of the same length with different bytes in it.

The package class promises more than that. Its seal records the SHA-256 of each 64 KiB block and also the length. It says that a block which no longer hashes as it did, or a file that ends early, fails the read, and that `Changed()` says why. The first half of that promise has cases here, while the second half has none. The two halves probably take different paths inside the block load, because a short read can be noticed before any hash is compared.

A cut is also a realistic way for a file to change. A program that saves a file often truncates it first and then writes it again, so an update that has the package open can meet a shorter file. If a short read were taken for the ordinary end of the data, a run could stop too early or pass on a piece that was only partly filled. That is what the new cases should rule out.

I add a small helper, `CutTo`, beside `Overwrite`. It calls `std::filesystem::resize_file` in the form that takes a `std::error_code`, and it asserts that no error came back. The throwing form would be a poor choice, because the hooks probably run on the update's worker thread, where an uncaught exception ends the whole test program. The helper needs `<filesystem>`, which I include directly.

For the cut during the confirmation I extend `ChangedBlockCase` instead of writing a second parameterised test. The questions are the same in both situations: which block is affected, whether any byte of it went out, and whether the transfer got as far as that block. The existing body already computes `blockBegin` and `blockEnd` from the case, so a cut only needs a different action in the hook. A separate test would repeat all those checks.

The new member `cut` comes last and defaults to false, so the four existing cases stay as they are written and still overwrite. I considered letting a count of 0 mean a cut, which would need no new member. However, that would hide the meaning in a number, and a reader of the case list would have to know the trick. With `cut` set, the count is simply unused, and the comment on it says so.

Take a case at `kBlock + 5000` with a count of 0. `kBlock` is 65536, so the offset is 70536. Under the present lines `Flipped` returns an empty vector and `Overwrite` writes no byte. The file stays as it was checked, so nothing gives the run a reason to fail as changed. With `cut` set, the same offset leaves a file of 70536 bytes, and the second block has 5000 bytes where the seal expects 65536.

For that case the header of 28 bytes puts `blockBegin` at image offset 65508 and `blockEnd` at 131044. The first block is still whole, so its pieces go out. The piece that would cross offset 65508 needs the second block, whose load comes up short. The existing checks then require that no range sent overlaps the block from 65508 to 131044.

The cut at `2 * kBlock` is a different edge. The file then ends at 131072, exactly where the third block starts, so the first two blocks are complete and the next read finds no byte at all. A reader that treats zero bytes as a normal end would get through the case inside a block and still be wrong here. The third pair removes only the last byte, at `kImageStart + kImageSize - 1`, which is the smallest possible cut and falls in the last block. Each of the three cuts gets a memory case and a packet case.

A cut during the confirmation says nothing about a block that is already loaded. The package class keeps one checked block in memory and serves reads from it, so a cut while that block is being sent should not stop its remaining pieces. The next block must still fail. I pin this down for the memory protocol by cutting the file to 1000 bytes at the first image write whose address is at least `kBase + kBlock`, which lies inside the second block.

In that test the held block ends at image offset 131044. I require the last range sent to end no later than that and less than 46 bytes before it. The upper bound shows that nothing of the third block went out. The lower bound shows that the second block was served from the checked copy, because a second visit to the 1000-byte file would have stopped the run much earlier. I also compare what the controller holds, up to that point, with the image.

The read-back needs a test of its own, because it goes back to blocks that were already sent. Losing the answer to the second piece makes the host send that piece again, and this is what calls for a read-back. I cannot cut as soon as the transfer has passed the early blocks, since the later blocks would then fail to load before any read-back started. So the hook waits for the first `CMD_READ_MEMORY` that arrives when the controller already holds the whole image.

I do not want that test to depend on whether the host loads the package piece before or after it asks the controller for the matching bytes. With the file cut to 1000 bytes, either order meets a short block: the first one if it is not loaded yet, otherwise the next one. The checks hold in both orders. The run fails as `PackageChanged`, no version is written, the image in the controller is intact, and the number of image writes is the same as just before the cut.

Both hook tests assert that their cut actually happened, since a hook that never fires would prove nothing. The opening comment speaks only of a block whose bytes changed, so I widen it to include a block that the file no longer holds whole. The existing cases and all their checks remain, and the change concerns only the tests, so the update itself behaves as before.

@@ -1,5 +1,6 @@
-// What reaches a controller when the package file is written by another
-// program after its check: a block whose bytes changed sends none of them,
+// What reaches a controller when the package file is written or cut short by
+// another program after its check: a block whose bytes changed, or that the
+// file no longer holds whole, sends none of its bytes,
 // over either protocol, wherever the block lies in a package of several
 // blocks, and the memory protocol's read-back, which seeks back into blocks
 // already sent, fails the run as changed rather than compare against (or
@@ -13,6 +14,7 @@
 #ifndef _WIN32
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -67,6 +69,15 @@
     file.seekp(offset);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Ends the package at length, in place: what another program cutting the
+// file short looks like to the open update.
+void CutTo(const std::string& path, int64_t length)
+{
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), error);
+    ASSERT_FALSE(error) << "cannot cut " << path << ": " << error.message();
 }
 
 // The bytes at [offset, offset + count) made different.
@@ -149,8 +160,9 @@
 struct ChangedBlockCase {
     const char* name;
     bool memory;
-    int64_t changedAt; // file offset of the changed bytes
-    size_t count;
+    int64_t changedAt; // file offset of the changed bytes, or where the cut file ends
+    size_t count;      // how many bytes change (unused for a cut)
+    bool cut = false;  // the file is cut short at changedAt, nothing is overwritten
 };
 void PrintTo(const ChangedBlockCase& c, std::ostream* os)
 {
@@ -170,7 +182,12 @@
     const int64_t blockBegin = std::max<int64_t>(block * kBlock - kImageStart, 0);
     const int64_t blockEnd = std::min<int64_t>((block + 1) * kBlock - kImageStart, kImageSize);
     const Bytes changed = Flipped(rig.image, c.changedAt - kImageStart, c.count);
-    rig.view.onMessage = [&](const ShownMessage&) { Overwrite(rig.package, c.changedAt, changed); };
+    rig.view.onMessage = [&](const ShownMessage&) {
+        if (c.cut)
+            CutTo(rig.package, c.changedAt);
+        else
+            Overwrite(rig.package, c.changedAt, changed);
+    };
     rig.RunUpdate();
 
     EXPECT_EQ(rig.dlg.m_Session.lastRun.end, RunEnd::Failed);
@@ -203,7 +220,16 @@
                              ChangedBlockCase{"packet_middle_block", false, kBlock + 5000, 3},
                              // The last, partial block: its last byte.
                              ChangedBlockCase{"memory_last_partial_block", true, kImageStart + kImageSize - 1, 1},
-                             ChangedBlockCase{"packet_last_partial_block", false, kImageStart + kImageSize - 1, 1}),
+                             ChangedBlockCase{"packet_last_partial_block", false, kImageStart + kImageSize - 1, 1},
+                             // The file cut inside a middle block, which then reads short.
+                             ChangedBlockCase{"memory_cut_in_middle_block", true, kBlock + 5000, 0, true},
+                             ChangedBlockCase{"packet_cut_in_middle_block", false, kBlock + 5000, 0, true},
+                             // Cut between two blocks: the one behind the cut has no byte left.
+                             ChangedBlockCase{"memory_cut_between_blocks", true, 2 * kBlock, 0, true},
+                             ChangedBlockCase{"packet_cut_between_blocks", false, 2 * kBlock, 0, true},
+                             // Only the last byte of the file cut off.
+                             ChangedBlockCase{"memory_cut_last_byte", true, kImageStart + kImageSize - 1, 0, true},
+                             ChangedBlockCase{"packet_cut_last_byte", false, kImageStart + kImageSize - 1, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The memory protocol reads the image back once a piece had to be sent
@@ -247,6 +273,60 @@
         EXPECT_GE(writes[i].address, kBase + kBlock - kImageStart) << "write " << i << " after the change";
 }
 
+// The file is cut short while the second block is being sent: that block was
+// loaded and checked whole, so the rest of it still goes out; the third one,
+// which the file no longer holds, sends nothing.
+TEST(CutDuringTransfer, TheBlockHeldGoesOutAndTheNextSendsNothing)
+{
+    Rig rig(true);
+    const int64_t heldEnd = 2 * kBlock - kImageStart; // image offset behind the second block
+    bool done = false;
+    rig.tap->hook = [&](const uint8_t* frame) {
+        if (!done && LoadLe16(frame + 1) == CMD_WRITE_IMAGE && LoadLe32(frame + 13) >= kBase + kBlock) {
+            CutTo(rig.package, 1000);
+            done = true;
+        }
+    };
+    rig.RunUpdate();
+
+    ASSERT_TRUE(done) << "the transfer never got into the second block";
+    EXPECT_EQ(rig.dlg.m_Session.lastRun.end, RunEnd::Failed);
+    EXPECT_EQ(rig.dlg.m_Session.lastRun.failure, FailureReason::PackageChanged);
+    EXPECT_FALSE(rig.NewVersionWritten());
+    const int64_t reached = rig.SentRanges().back().second;
+    EXPECT_LE(reached, heldEnd) << "bytes of the third block were sent";
+    EXPECT_GT(reached, heldEnd - 46) << "the block held did not go out";
+    const Bytes received = rig.Received();
+    EXPECT_TRUE(std::equal(received.begin(), received.begin() + reached, rig.image.begin()));
+}
+
+// The file is cut short as the read-back begins, with the whole image in the
+// controller: the first block loaded after that comes up short and fails the
+// run as changed, and the image stays as it was written.
+TEST(ChangedBlockReadBack, ACutFileFailsTheRunAndLeavesTheImageAlone)
+{
+    Rig rig(true);
+    // The second piece is sent again, so the image is read back.
+    rig.memoryController->DropAnswer(CMD_WRITE_IMAGE, 2);
+    bool done = false;
+    size_t writesBeforeCut = 0;
+    rig.tap->hook = [&](const uint8_t* frame) {
+        if (!done && LoadLe16(frame + 1) == CMD_READ_MEMORY && rig.Received() == rig.image) {
+            writesBeforeCut = rig.memoryController->RequestsOf(CMD_WRITE_IMAGE).size();
+            CutTo(rig.package, 1000);
+            done = true;
+        }
+    };
+    rig.RunUpdate();
+
+    ASSERT_TRUE(done) << "no read-back";
+    EXPECT_EQ(rig.dlg.m_Session.lastRun.end, RunEnd::Failed);
+    EXPECT_EQ(rig.dlg.m_Session.lastRun.failure, FailureReason::PackageChanged);
+    EXPECT_FALSE(rig.NewVersionWritten());
+    EXPECT_EQ(rig.Received(), rig.image);
+    EXPECT_EQ(rig.memoryController->RequestsOf(CMD_WRITE_IMAGE).size(), writesBeforeCut);
+}
+
 } // namespace
 
 #endif
